The GST benchmarks only time the GSTR-1 return from end to end, so the cost of writing its JSON can't be read on its own. We want timing and throughput figures for just the writing, for both the compact and the download form, so that serializer changes can be judged directly.

The two GSTR-1 cases registered today are BM_Gstr1 and BM_Gstr1Download. The comment above BM_Gstr1Download says that it produces the same return with to_json_pretty, and that the gap between the two figures comes from the serializer. That gap is only the difference between the two forms. It does not say how long either form takes, and a slowdown that hits both equally cancels out of it. It also carries the noise of two full passes.

I add BM_Gstr1Write, which calls GstEngine::generate_gstr1 once before the timed loop and then writes that finished return on every iteration. A switch argument named pretty selects to_json for 0 and to_json_pretty for 1. One function with an argument keeps the setup and the loop identical for both forms, so two near-copies cannot drift apart. I leave the end-to-end cases alone, because they answer a different question: what a caller pays for the whole return.

The download form holds the same data plus indentation, so its text is longer and milliseconds alone would be misleading. I therefore add up text.size() and hand the sum to SetBytesProcessed, which makes the library report a rate beside the time. For example, if a text is 1,000 bytes and the loop runs 50 times, 50,000 bytes are credited. Today a run lists BM_Gstr1 and BM_Gstr1Download without any byte rate. With the new case it also lists BM_Gstr1Write with pretty:0 and with pretty:1, each with its rate.

If the return cannot be built, the case calls SkipWithError and returns before the loop, so *r is never read from a failed Result. The library may call the function more than once while it settles the iteration count. The return is then built again each time, but outside the timed loop. The new case uses the same unit and minimum time as its neighbours. There is no result to assert here, so a check is simply that both variants appear and finish without an error.

@@ -90,6 +90,22 @@
     }
 }
 
+// Times only the writing of a return that is built once before the timed loop: the compact form
+// for pretty:0, the download form for pretty:1. The byte rate makes the two comparable, since the
+// download form is the longer text.
+void BM_Gstr1Write(benchmark::State& state) {
+    const bool pretty = state.range(0) != 0;
+    auto r = GstEngine::generate_gstr1(book().db(), 1);
+    if (!r.ok()) return state.SkipWithError(r.error().c_str());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = pretty ? to_json_pretty(*r) : to_json(*r);
+        bytes += static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 // Same return as BM_Gstr1 but written with to_json_pretty, so the gap between the two figures
 // comes from the serializer.
 void BM_Gstr1Download(benchmark::State& state) {
@@ -116,6 +132,7 @@
 // mean of slow passes.
 BENCHMARK(BM_VoucherListPeriod)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Gstr1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Gstr1Write)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Gstr1Download)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Gstr3b)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
